Several notes page tests run on a file holding a single record, so a write that landed on another record, or damaged one, would go unnoticed. Have the read-only test and the change and Esc tests made from the form check the neighbouring records too. Also cover the notes page called directly: add, change and delete, leaving without completing, and read-only edits staying in the buffer. The abandoned-change test checks the record buffer only after reading the file back, so that check proves nothing; it should look at what the form really left there.

The notes page writes to the record file, so the worst thing it can do is write to the wrong place. The tests I am changing can hardly see that. EditsAreNotStored, ChangeModeSavesTheNotesAndTheFieldsSoFar, LeftWithEscTheFormKeepsItsRequest and ChangeCarriedOutOnTheNotesPageIsReportedOnAbandon each build their Harness from kPen alone and look at position 1.

With one record there is no neighbour to damage. A PUT that used a stale position, or a delete that took one record too many, has nothing else to hit. The checks on RECORDS() and on memo_at(h, 1) are sound, but they describe a file in which the interesting mistakes cannot happen.

The abandon test has a second weakness, and it is a real hole. It calls h.all_records() first and only then compares stored(h.mok.rec, "PRODUCT") with "PEN", under the comment that the abandoned edit is gone. The harness documents that all_records moves the order position and the record buffer. By the time of the comparison the buffer therefore holds whatever was read last from the file, not what the form left behind.

Concretely, the keys end with <home>zzz<c-esc>. Suppose the form wrongly left ZZZ in the PRODUCT of the buffer. Under the present lines all_records reads the only stored record, PEN, over it, and the comparison passes. Under the new lines the buffer is compared straight after the run, so ZZZ meets the expected "PEN" and the test fails as it should.

I want the fixture to make neighbours the normal case, so I put kPen at position 2 between two other records, kCap and kBag, in a shared vector kThree. The middle is the useful place: an off-by-one in either direction lands on a real record, and position 2 also differs from the default position 1 that request assumes. The two neighbours have their own product, vendor, class and memo, so a mix-up is easy to recognise.

To compare files I need a value that covers everything stored. StoredRecord holds the position, all of RECORD as a string and the memo, with a defaulted equality, and file_contents collects one for each stored record. Copying RECORD as bytes is safe because it consists of char arrays only and record.h asserts that its size is exactly 342. A PrintTo keeps a failing comparison readable, since each memo is 5092 characters and mostly blanks.

An alternative is to compare the neighbours with the seeds field by field. I prefer a snapshot taken through the same reads before the run. It assumes nothing about how the store keeps a record, it needs no list of field names, and "nothing was written" becomes a single equality. The snapshot has to come before request, because it moves the buffer and the current record, and request then reads the right record again.

For runs that go through UPDATEKOBALT and do write, I do not claim the exact bytes of every field of the written record. The form may store picture fields in its own way, and that is a matter for other tests. There I keep the named checks on PRODUCT, CLASS and the memo, and expect_neighbours_kept compares every other record in full. Because it removes the requested position from both lists and compares the rest, an unexpected extra record or a missing neighbour fails as well.

When NOTES_PAGE is called directly, form.h is more specific: completing the page writes the buffer's fields together with the memo and sets ACTION to 0. So I can expect the whole file exactly. For a change I assign MUG and B7 to the buffer without going through the form, type "New. " in front of the text, and expect record 2 to hold those fields and the memo "New. Old notes". Records 1 and 3 must equal their snapshots.

The add starts from a cleared buffer and expects the three old records plus one more at the position POINTER() reports after the run. I take the position from there instead of writing 4, since numbering is the store's business. The delete confirms with a single Enter and expects the snapshot without its middle entry. Successful direct adds and deletes are probably reached only by way of the form today, while the test next to them is about a delete that fails.

Leaving the page is the opposite promise: nothing is written and ACTION keeps its value. A small table covers Esc in the unchanged text box for an add and a change, Ctrl-Esc after typing for both, and Ctrl-Esc on the delete confirmation. For the add rows the buffer starts with the values of record 2, which is harmless, as the point is that no record appears. The form's own Esc test gets the same whole-file comparison.

Read-only use has two halves in the contract: nothing reaches the file, and the edits stay in the buffer. The first half is tested today, and I extend it to three records. The second becomes its own test. Typing "New " and completing with Ctrl-Enter must leave "New Old notes" in COMMENTS with the fields unchanged, while memo_at(h, 2) still gives "Old notes". The buffer is inspected before memo_at, because memo_at reads the record again and would overwrite it, the same trap as in the abandon test.

For EditsAreNotStored with the keys "new text<c-ret>", the present lines see one record and the memo "Old notes". The new lines see RECORDS() equal to 3, the memo at position 2 still "Old notes", and a file equal to the snapshot. A stray write to position 1 or 3 passes under the present lines only because those records do not exist or are not looked at.

No existing expectation is loosened. Counts go from 1 to 3 and positions from 1 to 2 because the fixture is larger, and each test that changes checks at least what it checked before. The program itself stays as it is, since all of these expectations follow from what form.h and mok.h promise. The opening comment gains the requests the page carries out on its own, and the new containers and types bring in cstdint, ostream and vector.

@@ -1,9 +1,13 @@
-// The notes page: its screen, read-only use, writing from the form, and what the form does
-// after the notes page has carried out its request.
+// The notes page: its screen, read-only use, the requests it carries out when called directly,
+// writing from the form, and what the form does after the notes page has carried out its
+// request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/shared.h"
 #include "form/form.h"
@@ -25,6 +29,48 @@
 }
 
 const Seed kPen{rec({"PRODUCT=PEN", "VENDOR=ACME PROMO", "CLASS=A1"}), "Old notes"};
+const Seed kCap{rec({"PRODUCT=CAP", "VENDOR=VENDOR TWO", "CLASS=C3"}), "Cap notes"};
+const Seed kBag{rec({"PRODUCT=BAG", "VENDOR=VENDOR THREE", "CLASS=D4"}), "Bag notes"};
+
+// kPen at position 2, between two records that a request on it must leave alone.
+const std::vector<Seed> kThree{kCap, kPen, kBag};
+
+// All 342 characters of a record.
+std::string fields_of(const data::RECORD& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// One record as the file holds it.
+struct StoredRecord {
+  std::uint32_t position;
+  std::string fields;
+  std::string memo;
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// For the messages of failed checks: without the padding.
+void PrintTo(const StoredRecord& r, std::ostream* os) {
+  *os << "#" << r.position << " \"" << rtrim(r.fields) << "\" memo \"" << rtrim(r.memo) << '"';
+}
+
+// The whole file, in position order. Moves the current record and the buffer: take it before
+// request() or after the buffer has been looked at.
+std::vector<StoredRecord> file_contents(Harness& h) {
+  std::vector<StoredRecord> out;
+  for (const auto& [position, record] : h.all_records())
+    out.push_back({position, fields_of(record), memo_at(h, position)});
+  return out;
+}
+
+// Checks that, the record at `position` aside, the file holds exactly what it held `before`.
+void expect_neighbours_kept(Harness& h, std::vector<StoredRecord> before,
+                            std::uint32_t position) {
+  auto now = file_contents(h);
+  const auto own = [&](const StoredRecord& r) { return r.position == position; };
+  std::erase_if(before, own);
+  std::erase_if(now, own);
+  EXPECT_EQ(now, before);
+}
 
 TEST(NotesScreen, Layout) {
   Harness h(std::vector<Seed>{kPen});
@@ -80,12 +126,14 @@
 TEST(NotesReadOnly, EditsAreNotStored) {
   for (const char* keys : {"new text<c-ret>", "new text<c-esc>", "<c-pgdn><ret>"}) {
     SCOPED_TRACE(keys);
-    Harness h(std::vector<Seed>{kPen});
-    request(h, 0);
+    Harness h(kThree);
+    const auto before = file_contents(h);
+    request(h, 0, 2);
     EXPECT_TRUE(h.run(NOTES_PAGE, keys));
     EXPECT_EQ(h.shared.ACTION, 0);
-    EXPECT_EQ(h.mok.RECORDS(), 1u);
-    EXPECT_EQ(memo_at(h, 1), padded("Old notes"));
+    EXPECT_EQ(h.mok.RECORDS(), 3u);
+    EXPECT_EQ(memo_at(h, 2), padded("Old notes"));
+    EXPECT_EQ(file_contents(h), before);
   }
 }
 
@@ -96,6 +144,17 @@
   ASSERT_FALSE(is_blank(h.mok.ERROR()));
   EXPECT_TRUE(h.run(NOTES_PAGE, "<c-ret>"));  // no stop waiting for a key
   EXPECT_EQ(h.shared.ACTION, 0);
+}
+
+TEST(NotesReadOnly, EditsStayInTheBuffer) {
+  Harness h(kThree);
+  request(h, 0, 2);
+  const std::string fields = fields_of(h.mok.rec);
+  EXPECT_TRUE(h.run(NOTES_PAGE, "New <c-ret>"));
+  // The buffer first: memo_at reads the record into it again.
+  EXPECT_EQ(std::string(h.mok.COMMENTS.begin(), h.mok.COMMENTS.end()), padded("New Old notes"));
+  EXPECT_EQ(fields_of(h.mok.rec), fields);
+  EXPECT_EQ(memo_at(h, 2), padded("Old notes"));
 }
 
 TEST(NotesPage, EscInTheUnchangedTextBoxKeepsTheRequest) {
@@ -109,6 +168,68 @@
   EXPECT_EQ(memo_at(h, 1), padded("Old notes"));
 }
 
+TEST(NotesPage, LeftWithoutCompletingItWritesNothing) {
+  struct Case {
+    std::int16_t action;
+    const char* keys;
+  };
+  const Case kCases[] = {
+      {ACTION_ADD, "<esc>"},
+      {ACTION_ADD, "xyz<c-esc>"},
+      {ACTION_CHANGE, "<esc>"},
+      {ACTION_CHANGE, "xyz<c-esc>"},
+      {ACTION_DELETE, "<c-esc>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "ACTION " << c.action << ", keys " << c.keys);
+    Harness h(kThree);
+    const auto before = file_contents(h);
+    request(h, c.action, 2);
+    EXPECT_TRUE(h.run(NOTES_PAGE, c.keys));
+    EXPECT_EQ(h.shared.ACTION, c.action);
+    EXPECT_EQ(file_contents(h), before);
+  }
+}
+
+TEST(NotesPage, ChangeWritesFieldsAndMemoIntoItsRecordOnly) {
+  Harness h(kThree);
+  auto want = file_contents(h);
+  ASSERT_EQ(want.size(), 3u);
+  request(h, ACTION_CHANGE, 2);
+  assign(h.mok.rec.PRODUCT, "MUG");
+  assign(h.mok.rec.CLASS, "B7");
+  want[1].fields = fields_of(h.mok.rec);
+  want[1].memo = padded("New. Old notes");
+  EXPECT_TRUE(h.run(NOTES_PAGE, "New. <c-ret>"));
+  EXPECT_EQ(h.shared.ACTION, 0);
+  EXPECT_EQ(file_contents(h), want);
+}
+
+TEST(NotesPage, AddStoresTheBufferAsOneMoreRecord) {
+  Harness h(kThree);
+  auto want = file_contents(h);
+  h.mok.CLEAR();
+  assign(h.mok.rec.PRODUCT, "MUG");
+  assign(h.mok.rec.VENDOR, "VENDOR FOUR");
+  const std::string fields = fields_of(h.mok.rec);
+  h.shared.ACTION = ACTION_ADD;
+  EXPECT_TRUE(h.run(NOTES_PAGE, "First notes<c-ret>"));
+  EXPECT_EQ(h.shared.ACTION, 0);
+  want.push_back({h.mok.POINTER(), fields, padded("First notes")});
+  EXPECT_EQ(file_contents(h), want);
+}
+
+TEST(NotesPage, DeleteRemovesItsRecordOnly) {
+  Harness h(kThree);
+  auto want = file_contents(h);
+  ASSERT_EQ(want.size(), 3u);
+  want.erase(want.begin() + 1);
+  request(h, ACTION_DELETE, 2);
+  EXPECT_TRUE(h.run(NOTES_PAGE, "<ret>"));
+  EXPECT_EQ(h.shared.ACTION, 0);
+  EXPECT_EQ(file_contents(h), want);
+}
+
 TEST(NotesPage, FailedDeleteStopsAndReturnsDone) {
   Harness h(std::vector<Seed>{kPen});
   request(h, ACTION_DELETE);
@@ -144,25 +265,29 @@
 }
 
 TEST(NotesFromForm, ChangeModeSavesTheNotesAndTheFieldsSoFar) {
-  Harness h(std::vector<Seed>{kPen});
-  request(h, ACTION_CHANGE);
+  Harness h(kThree);
+  const auto before = file_contents(h);
+  request(h, ACTION_CHANGE, 2);
   EXPECT_FALSE(h.run(UPDATEKOBALT, "<home><del><del><del>mug<ret>b7<c-n>New notes: <c-ret>"));
   // Back on the form, still in change mode, with the cursor in CLASS.
   expect_cells(h, 3, 26, "     Record can be Changed    ", 0x1F);
   EXPECT_EQ(h.attr(5, 47), 0x71);
   const auto all = h.all_records();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(stored(all[0].second, "PRODUCT"), "MUG");
-  EXPECT_EQ(stored(all[0].second, "CLASS"), "B7");
-  EXPECT_EQ(memo_at(h, 1), padded("New notes: Old notes"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(stored(all[1].second, "PRODUCT"), "MUG");
+  EXPECT_EQ(stored(all[1].second, "CLASS"), "B7");
+  EXPECT_EQ(memo_at(h, 2), padded("New notes: Old notes"));
+  expect_neighbours_kept(h, before, 2);
 }
 
 TEST(NotesFromForm, LeftWithEscTheFormKeepsItsRequest) {
-  Harness h(std::vector<Seed>{kPen});
-  request(h, ACTION_CHANGE);
+  Harness h(kThree);
+  const auto before = file_contents(h);
+  request(h, ACTION_CHANGE, 2);
   EXPECT_TRUE(h.run(UPDATEKOBALT, "<c-n><esc><c-esc>"));
   EXPECT_EQ(h.shared.ACTION, ACTION_CHANGE);
-  EXPECT_EQ(memo_at(h, 1), padded("Old notes"));
+  EXPECT_EQ(memo_at(h, 2), padded("Old notes"));
+  EXPECT_EQ(file_contents(h), before);
 }
 
 // The notes page has carried out the form's request: however the form is left afterwards, the
@@ -214,15 +339,18 @@
 }
 
 TEST(NotesFromForm, ChangeCarriedOutOnTheNotesPageIsReportedOnAbandon) {
-  Harness h(std::vector<Seed>{kPen});
-  request(h, ACTION_CHANGE);
+  Harness h(kThree);
+  const auto before = file_contents(h);
+  request(h, ACTION_CHANGE, 2);
   EXPECT_TRUE(h.run(UPDATEKOBALT, "<c-n>More. <c-ret><home>zzz<c-esc>"));
   EXPECT_EQ(h.shared.ACTION, 0);
+  // The buffer as the form left it: all_records below reads other records into it.
+  EXPECT_EQ(stored(h.mok.rec, "PRODUCT"), "PEN");  // the abandoned edit is gone
   const auto all = h.all_records();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(stored(all[0].second, "PRODUCT"), "PEN");
-  EXPECT_EQ(stored(h.mok.rec, "PRODUCT"), "PEN");  // the abandoned edit is gone
-  EXPECT_EQ(memo_at(h, 1), padded("More. Old notes"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(stored(all[1].second, "PRODUCT"), "PEN");
+  EXPECT_EQ(memo_at(h, 2), padded("More. Old notes"));
+  expect_neighbours_kept(h, before, 2);
 }
 
 TEST(NotesFromForm, DeleteCarriedOutOnTheNotesPageEndsTheForm) {
